In the returns dialog, sending a whole invoice back means copying what is left of each product into its quantity field by hand. Nothing tells the user how many rows will go into the credit note before it is recorded.

Offer one button that enters the whole remaining quantity of every listed product, so that only the exceptions need typing. Also show a running summary by the date and reason: how many rows have a quantity, how many exceed what is left, how many cannot be read, or that no product can be returned. What gets recorded, and how a faulty quantity is refused, must stay as it is.

The returns dialog keeps a list called `fields`, which pairs a line's position in the invoice with the `QLineEdit` in its row. That is enough for the confirm handler, which walks the pairs and builds the request. It is not enough for anything that needs to know the quantity left, because `left` is computed inside the loop that builds the rows and is lost when each iteration ends.

The cost falls on the user in the most ordinary case, a customer who sends everything back. Each field starts blank with the placeholder `0.000`, so every remaining quantity has to be read from one column and typed into the next. With a dozen products that is a dozen chances to slip. The dialog also gives no overall picture of what has been entered before the confirm button is pressed.

Both needs rest on the same missing fact, so I start with the record. I replace the pair with a small struct, `ReturnField`, that holds the position, the product's description, the quantity left and the field. The alternative is to read the remaining quantity back out of the table cell, but that would parse a display string to recover a number the loop has just had in hand. A second vector beside `fields` would also work, yet then two lists would have to stay in step.

Filling is then a single pass: `fillRemaining` writes `accounting::decimal(field.left, 3)` into each field. The comment above the row loop already gives a good example: a line of 5000 with 2000 returned has 3000 left and appears as 3.000. Today that field stays blank until someone types into it. With the button it receives the text "3.000", and the field's rule of three decimals reads that back as 3000, because `readNumber` is declared to take a point as well as a comma.

The button overwrites whatever is already typed. I considered filling only the blank fields, but then a leftover "1" from an earlier thought would survive under a button that says everything is returned. Overwriting gives one predictable result, and the natural way of working is to press first and then correct the few rows that differ. The user can still change any field afterwards, and nothing is recorded until the confirm button is pressed.

For the summary I use `readNumber` on each field, the same function the confirm handler relies on, so that the summary and the confirmation cannot disagree about what a text means. A blank field counts as nothing, a zero is not counted as entered, and a text with a fault is counted as invalid. A value above `left` is counted twice on purpose, once as entered and once as above the remaining quantity. If the only listed row has 3000 left and the user types "3,5", it reads as 3500 and the row says "1 nga 1 rreshta · 1 mbi sasinë e mbetur".

I deliberately do not turn that excess into a refusal in the dialog. The field accepts values up to 100000000 thousandths today, and lowering its maximum to `left` would look tidy, but it would change which message the user gets on confirmation and at what moment. The store receives the quantities and is probably where an excessive return is refused already. The summary only makes the excess visible early and leaves the decision where it is.

I also leave out a preview of the credit amount. It is tempting, since `accounting::calculate` could price a line at the typed quantity. The credit note is computed by the store, though, and its rounding over several partial returns of one line may well differ from a fresh calculation by a cent. A figure that is almost right is worse here than a plain count of rows.

The confirm handler's loop moves into `enteredReturn`, next to the other two helpers. The rules remain the same: blanks and zeros are left out, and the first faulty field throws `std::invalid_argument` with the product's description, a colon and the fault. The description now comes from the struct instead of being looked up in `draft.lines` by position, but it is the same string. Since the function runs as an argument of `recordReturn`, it finishes or throws before the store is called, so one faulty field still means that no quantity is recorded.

Keeping the summary current needs some care about signals. `QLineEdit::textChanged` would also fire for every `setText` in `fillRemaining`, and each of those would read all the fields again, so a long invoice would cost the square of its row count for one click. `textEdited` fires only for changes made by the user, including a paste. I connect that for typing and let the button refresh the summary once after the last field is filled.

The new button sits at the left end of the footer, ahead of the confirm button, and that position hides a trap. In a `QDialog`, an auto-default button that comes first can become the one that Return presses. If it were made with `widgets::button`, Return in a quantity field could overwrite the typed quantities instead of going to the confirm button. `widgets::plainButton` exists for exactly this purpose and never becomes a default button, so I use it.

When the list is empty, because the invoice has only services or everything has gone back already, the button has nothing to fill and is disabled. The summary then reads "Asnjë produkt për kthim." instead of "0 nga 0 rreshta", which explains the empty table in words. I make the summary a wrapping label in the form with the date and the reason, so that its longest text does not force a narrow window wider. `keepLayoutHeight` is called after the footer is added, so it takes the new row into account.

One limit should be checked. A remaining quantity above 100000000 thousandths would be filled in and then refused by the field's own rule. Invoice lines probably cannot hold such a quantity in the first place. If they could, the row would be counted as invalid and the confirmation would name the product, so nothing wrong would be recorded silently.

A test should open the dialog on a posted invoice with one product partly returned and one untouched, press the button, and expect each field to hold exactly its remaining quantity and the summary to count both rows. It should then type a quantity above what is left and a text that is not a number, and check both counts. Because the summary listens to `textEdited`, the test has to simulate key presses and not call `setText`. A last case should confirm a filled dialog and compare the returned quantities with the invoice's lines.

@@ -247,6 +247,66 @@
             QStringLiteral("Regjistro hyrjen")};
 }
 
+// One row of the return table: the line's position in the invoice, its description, what is left
+// to return in thousandths, and the field its quantity is typed into.
+struct ReturnField {
+    int position;
+    QString product;
+    long long left;
+    QLineEdit *quantity;
+};
+
+// Enters the whole remaining quantity in every field, over anything typed before: 3000 left is
+// written as 3.000, which the field reads back as 3000.
+void fillRemaining(const std::vector<ReturnField> &fields)
+{
+    for (const ReturnField &field : fields)
+        field.quantity->setText(QString::fromStdString(accounting::decimal(field.left, 3)));
+}
+
+// Says how many rows have a quantity, and how many of the rows are above what is left or cannot be
+// read. It only informs: what may be returned is decided when the return is recorded.
+QString returnSummary(const std::vector<ReturnField> &fields)
+{
+    if (fields.empty())
+        return QStringLiteral("Asnjë produkt për kthim.");
+    int entered = 0;
+    int above = 0;
+    int faulty = 0;
+    for (const ReturnField &field : fields) {
+        const widgets::TypedNumber quantity = widgets::readNumber(field.quantity);
+        if (!quantity.value) {
+            faulty += quantity.blank() ? 0 : 1;
+            continue;
+        }
+        entered += *quantity.value > 0 ? 1 : 0;
+        above += *quantity.value > field.left ? 1 : 0;
+    }
+    QString text = QStringLiteral("%1 nga %2 rreshta").arg(entered).arg(int(fields.size()));
+    if (above > 0)
+        text += QStringLiteral(" · %1 mbi sasinë e mbetur").arg(above);
+    if (faulty > 0)
+        text += QStringLiteral(" · %1 me sasi të pavlefshme").arg(faulty);
+    return text;
+}
+
+// The quantities to return, in table order. Blank fields and zeros are left out, and a faulty
+// entry throws with the line's description in front.
+std::vector<ReturnLine> enteredReturn(const std::vector<ReturnField> &fields)
+{
+    std::vector<ReturnLine> wanted;
+    for (const ReturnField &field : fields) {
+        const widgets::TypedNumber quantity = widgets::readNumber(field.quantity);
+        if (quantity.blank())
+            continue;
+        if (!quantity.value)
+            throw std::invalid_argument((field.product + QStringLiteral(": ") + quantity.fault).toStdString());
+        if (*quantity.value > 0)
+            wanted.push_back({field.position, *quantity.value});
+    }
+    return wanted;
+}
+
 } // namespace
 
 // One dialog serves both ways: an active movement is reversed, and without one the goods are
@@ -360,8 +420,8 @@
 
         QTableWidget *lines = plainTable({QStringLiteral("Produkti"), QStringLiteral("Njësia"),
                                           QStringLiteral("Mbetur për kthim"), QStringLiteral("Sasia e kthimit")});
-        // The line's position in the invoice and its quantity field, in table order.
-        std::vector<std::pair<int, QLineEdit *>> fields;
+        // One entry for each row of the table, in the same order.
+        std::vector<ReturnField> fields;
         // Walks the invoice lines and the returned quantities side by side. A line of 5000 with
         // 2000 returned has 3000 left and is shown as 3.000; services and fully returned lines are
         // skipped.
@@ -380,7 +440,7 @@
             quantity->setPlaceholderText(QStringLiteral("0.000"));
             widgets::numberInput(quantity, {3, 100000000});
             lines->setCellWidget(lines->rowCount() - 1, 3, quantity);
-            fields.emplace_back(int(at), quantity);
+            fields.push_back({int(at), QString::fromStdString(line.description), left, quantity});
         }
         // Between one and three rows are kept in view: 0 lines give 1, 2 give 2 and 7 give 3.
         widgets::keepRows(lines, std::min(3, std::max(1, lines->rowCount())));
@@ -395,9 +455,16 @@
         reason->setMaxLength(250);
         form->addRow(QStringLiteral("Data"), closed->underDate(date));
         form->addRow(QStringLiteral("Arsyeja"), reason);
+        QLabel *summary = widgets::wrappedLabel(returnSummary(fields), "returnSummary");
+        form->addRow(QStringLiteral("Për kthim"), summary);
         layout->addLayout(form, 0);
 
         auto *footer = new QHBoxLayout;
+        // A plain button never becomes the default one, so Return in a field cannot press it and
+        // overwrite what was typed.
+        QPushButton *fill = widgets::plainButton(QStringLiteral("Kthe gjithçka"), "returnAll");
+        fill->setEnabled(!fields.empty());
+        footer->addWidget(fill);
         footer->addStretch();
         QPushButton *confirm = widgets::button(QStringLiteral("Regjistro kthimin"), "confirmReturn");
         // `listed` is copied at this moment, so the loop that fills `fields` must already have
@@ -410,26 +477,22 @@
         widgets::keepLayoutHeight(&dialog);
         connect(close, &QPushButton::clicked, &dialog, &QDialog::reject);
 
+        // textEdited comes from the user's typing alone, not from setText, so filling the fields
+        // refreshes the summary once and not once per field.
+        const auto showSummary = [&] { summary->setText(returnSummary(fields)); };
+        for (const ReturnField &field : fields)
+            connect(field.quantity, &QLineEdit::textEdited, &dialog, showSummary);
+        connect(fill, &QPushButton::clicked, &dialog, [&] {
+            fillRemaining(fields);
+            showSummary();
+        });
+
         connect(confirm, &QPushButton::clicked, &dialog, [&] {
             widgets::commit(&dialog, QStringLiteral("Kthimi nuk u regjistrua"), [&] {
-                // Blank fields and zeros are left out, and a faulty entry throws with the line's
-                // description in front. Because the store is called after the loop, one faulty
-                // field means that none of the quantities is recorded. With nothing entered,
-                // recordReturn receives an empty list.
-                std::vector<ReturnLine> wanted;
-                for (const auto &[position, field] : fields) {
-                    const widgets::TypedNumber quantity = widgets::readNumber(field);
-                    if (quantity.blank())
-                        continue;
-                    if (!quantity.value)
-                        throw std::invalid_argument(
-                            (QString::fromStdString(draft.lines[std::size_t(position)].description)
-                             + QStringLiteral(": ") + quantity.fault)
-                                .toStdString());
-                    if (*quantity.value > 0)
-                        wanted.push_back({position, *quantity.value});
-                }
-                repository->recordReturn(draft.id, date->date(), reason->text(), wanted);
+                // The fields are all read before the store is called, so one faulty field means
+                // that none of the quantities is recorded. With nothing entered, recordReturn
+                // receives an empty list.
+                repository->recordReturn(draft.id, date->date(), reason->text(), enteredReturn(fields));
             });
         });
         // A credit changes what is still owed, so the list of invoices is refreshed along with the
